When the entry tests cannot create the pipes, fork, execute the probe or wait for it, the failure is unexplained or, after a failed fork, reads as a clean exit with status 0 and no output. Such a launch must fail the test case with a message that names the step, with the system's error text where the parent process has it. A signal that interrupts the wait must not distort the result.

The launcher in this test treats its own system calls unevenly. If either pipe2 call fails, it returns a default Outcome, so the case fails on its comparisons with nothing about the cause. The result of fork is only compared with 0, so -1 falls through to the parent path. The result of waitpid is dropped, and status starts at 0, so a wait that fails is decoded as if a child had exited normally with 0.

The fork case is the serious one, because it can hide a missing run. Suppose fork returns -1 with EAGAIN. Today the parent closes the write ends, reads two empty outputs and calls waitpid with a pid of -1, which means any child. With no other child, waitpid fails and leaves status at 0, so the Outcome has status 0 and empty out and err. A case that expects a silent, successful exit is satisfied although no probe ran. With the check in place, the same input closes all four descriptors, records a failure that names fork with the strerror text for EAGAIN, and returns an Outcome whose status is -1.

I want the report made inside runProbe, because that is where the failing call and errno are known. Checking for status -1 in each case would repeat the same lines and still lose the reason. A small local lambda that calls ADD_FAILURE and returns an empty Outcome serves pipe2, fork and waitpid alike. ADD_FAILURE suits a function that returns a value, whereas the fatal gtest assertions need a void function. errno has to be saved before the descriptors are closed, since close may overwrite it, and the code needs cerrno for it. The two pipe2 calls are also checked separately, so that the first pipe is closed when the second cannot be made.

execve fails in the child, where gtest must not be used and only system calls are acceptable after fork. The child therefore writes a fixed line to its standard error, which is already the err pipe, before _exit(127). The parent then fails the case on status 127 and prints what it read from that pipe. With a missing probe binary, a case today sees status 127 and an empty err; afterwards err holds the line about execve, and the failure message repeats it. A program can also end with 127 on its own, as the dynamic loader commonly does when a library is missing, so the parent's wording says only that this is the status a failed execve gives. Printing err helps there as well.

An interrupted waitpid is different from a failed one: EINTR says nothing about the probe, so the call is repeated, and only another error is reported. For a probe that starts and is waited for normally, the status is still computed by the same expression, and out and err are untouched. Forcing fork or pipe2 to fail would need process-wide limits that could disturb the test program itself, so I add no case for those paths. The existing cases should confirm that the ordinary path behaves as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,9 +68,25 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
+  // Fails the case, naming the system call that went wrong; the status of the
+  // outcome stays -1, which no ended process has.
+  const auto failed = [](const char* call, int error) {
+    ADD_FAILURE() << "could not run the probe: " << call << ": " << std::strerror(error);
+    return Outcome{};
+  };
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return failed("pipe2", errno);
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    int error = errno;
+    for (int fd : out) close(fd);
+    return failed("pipe2", error);
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return failed("fork", error);
+  }
   if (pid == 0) {
     // Only system calls between fork and exec: the test program has threads.
     dup2(out[1], STDOUT_FILENO);
@@ -85,6 +102,8 @@
     }
     alarm(kProbeAlarmSeconds);
     execve(argv[0], argv.data(), envp.data());
+    constexpr char kMessage[] = "execve of the probe failed\n";
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     _exit(127);
   }
   close(out[1]);
@@ -95,8 +114,14 @@
   o.out = readAll(out[0]);
   o.err = readAll(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return failed("waitpid", errno);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (o.status == 127)
+    ADD_FAILURE() << "the probe exited with 127, as when execve fails; its standard error: " << o.err;
   return o;
 }
 
